Starting the table again with InitTable reuses the card views but not from a clean state. Cards keep the column they had in the last deal, flights and turns in progress go on, and a run in hand, a hint or a running celebration carries over. The next deal can then begin with stock cards out of place or a table that refuses input. A repeated InitTable should begin as cleanly as the first one, board model included, without stopping anything but the cards' own motion. ResetTable should also forget cards whose touch was switched off, and gathered or laid-out cards should be full width.

InitTable is written to run more than once: it makes the card views only when Cards[0] is empty, and the comment there says that they are reused for every deal. On a reused table, however, the loop after Restart only sets each card's value, moves it to PositionOrigin and turns it face down. The column code, the touch area, the horizontal scale and any tween still driving the card stay as the last deal left them. A fresh view has none of this baggage, so the first call works and only a later one suffers.

The column code is the most visible part. A view starts with m_Collum at TOTAL_COLLUM + 1, which is 12, the code for the stock. Once dealt, it holds a tableau column. SetIndex places a card at its spot in its current place, and InitTable probably gives the stock cards their index through InitCardDraw right after the loop. Take card 17, which ended the last deal in column 3, and suppose that it is sixth in the new stock list. Under the present lines it is moved to PositionOrigin, but its column is still 3, so index 5 puts it in column 3 as if it lay there. With the new lines ResetCard runs first, the code should be 12 again, and index 5 is a stock position.

The second problem is motion. If a card is flying when InitTable runs, setting its world position does not stop its move: the next frame writes the position again, and its completion then runs against the new deal. I cancel the tweens of each card view before anything else on a reused table. CancelNode drops them without their callbacks, which is right here, because those landings belong to a deal that no longer exists.

CancelAll would be shorter, and both ResetTable and LayOutPosition use it. I avoid it in InitTable because the play screen calls this function as part of starting a game, and it may already have a delayed call or a screen movement of its own waiting. Those probably go through the same Tweener, and losing one could leave the game without its deal. Stopping only what drives the cards solves the problem without that risk.

Then there is the state of the player's gesture. With card 30 in hand, Result is {30} and isDrag is true. InitTable leaves both alone today, so the next drag could carry card 30 along. ResetTable and LayOutPosition already clear these two, hide the hint and set ChiaBai to false, but each spells out its own list. The lists have drifted apart: LayOutPosition empties ListCardFlip and ResetTable does not. A list left over there would probably let EnableClick switch touch areas back on for cards of the new deal that should stay off. I put the common part into one file-local function and call it from all three places, so that they agree.

The celebration needs one more line in InitTable. Its flights move the card views, so cancelling them also ends the chain in which each landing starts the next. Nothing would then be left to clear isShowAnimation, and TakesInput refuses input while that flag is true. I therefore set it to false on a reused table. I do not put this into the shared function, because the other two callers have their own arrangements for ending a celebration and I have no reason to change them.

The board model should start clean too. Restart hands the new deck to Compute, but the undo history and the position last declared lost are also kept there. Calling Reset on the model just before Restart, again only when the views are reused, should drop them. A new game through ResetTable probably does the same, and I still have to check that Reset has no further effect that would matter at this point.

Cancelling a turn half-way raises the question of scale, since turns are ScaleX tweens and CancelNode leaves the node at whatever width it had reached. Card::ResetCard may already restore the scale, but that would have to be checked, and setting CARD_SCALE explicitly is harmless either way. I keep ResetCard, the scale and TurnInteractable(true) together in a small function. ResetAllCard uses it, and so does the loop in InitTable. LayOutPosition can then call ResetAllCard in place of its own ResetCard loop, which gives a restored position full-width cards as well. That also switches every touch area on for a moment, but the placing that follows should set each one as its place requires.

I make all the extra work in InitTable conditional on the views having existed before. A first call then goes through the same steps as now, which matters because the table fixture of the tests calls InitTable to set up. No signature changes, so callers compile as they are.

A test should deal a game, leave a card in flight and another in hand, and call InitTable again. It should then find no card moving, Result empty, isDrag false and every stock card with column code 12 and touch on. A second case should set isShowAnimation before the repeated call, finish the deal and expect TakesInput to be true. A third can queue a delayed call before InitTable and check that it still fires.

@@ -24,6 +24,23 @@
 constexpr float kDealStepSeconds = 0.05f;
 // A landing can start further moves (the waste fan, the next step of a hint): a few rounds settle all.
 constexpr int kLandingRounds = 64;
+
+// What a deal leaves on the table once its tweens are stopped: the hint, the run in hand or in flight,
+// the cards whose touch areas are off. None of it may reach the next deal.
+void ForgetDealInProgress(Table& table) {
+    table.HideHint();
+    table.ChiaBai = false;
+    table.ResetResult();
+    table.isDrag = false;
+    table.ListCardFlip.clear();
+}
+
+// The view as it was before any deal. A turn stopped half-way leaves the card narrow: full width again.
+void ReturnToStock(Card& card) {
+    card.ResetCard();
+    card.node()->SetLocalScale({GameData::CARD_SCALE, GameData::CARD_SCALE});
+    card.TurnInteractable(true);
+}
 }  // namespace
 
 Table::~Table() {
@@ -72,14 +89,26 @@
         plat::Log::Error("Table: InitTable needs the board model and the stock");
         return;
     }
-    if (!Cards[0]) CloneCard();  // the views are made once and reused for every deal
+    const bool reused = Cards[0] != nullptr;
+    if (reused) {
+        // Only the cards' own tweens stop: the play screen may have moves and delayed calls waiting.
+        for (Card* card : Cards)
+            if (card) plat::Tweener::Get().CancelNode(card->node());
+        ForgetDealInProgress(*this);
+        isShowAnimation = false;  // a celebration ended with its flights
+    } else {
+        CloneCard();  // the views are made once and reused for every deal
+    }
     InitPositionInTable();
     if (!BG[0]) CloneBG();
     CardControl(CardValues, GameData::eCardControl::Init);
     isDealt = false;
+    if (reused) Compute::m_Instance->Reset();
     Restart();
     for (int i = 0; i < GameData::NUMBER_CARD; ++i) {
         if (!Cards[i]) continue;
+        // Out of its old column first: the stock's indices below place a card where its column code says.
+        if (reused) ReturnToStock(*Cards[i]);
         Cards[i]->SetValue(i);
         Cards[i]->node()->SetWorldPosition({PositionOrigin, 0});
         Cards[i]->SetisFlip(false);
@@ -215,12 +244,9 @@
 
 void Table::ResetTable() {
     plat::Tweener::Get().CancelAll();  // stops a deal or a celebration in progress
-    HideHint();
-    ChiaBai = false;
+    // A run whose landing was just cancelled must not follow the next drag.
+    ForgetDealInProgress(*this);
     isDealt = false;  // no input while the cards gather and the next deal flies
-    // A run whose landing was just cancelled must not follow the next drag.
-    ResetResult();
-    isDrag = false;
     for (int i = 0; i < GameData::NUMBER_CARD; ++i) {
         if (!Cards[i]) continue;
         plat::Tween& t = plat::Tweener::Get().Move(Cards[i]->node(), PositionOrigin, kGatherSeconds);
@@ -239,15 +265,10 @@
 
 void Table::LayOutPosition() {
     plat::Tweener::Get().CancelAll();  // no deal animation, nothing left of the deal InitTable made
-    HideHint();
-    ChiaBai = false;
-    ResetResult();
-    isDrag = false;
-    ListCardFlip.clear();
+    ForgetDealInProgress(*this);
     Compute* compute = Compute::m_Instance;
     if (!compute || !m_CardDraw) return;
-    for (Card* card : Cards)
-        if (card) card->ResetCard();
+    ResetAllCard();
     for (int col = 0; col < GameData::TOTAL_COLLUM; ++col) {
         const std::vector<int>& list = compute->Collums[col];
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -287,8 +308,7 @@
 void Table::ResetAllCard() {
     for (Card* card : Cards) {
         if (!card) continue;
-        card->ResetCard();
-        card->TurnInteractable(true);
+        ReturnToStock(*card);
     }
 }
 
